ComparisonByKind asks each pair in kOrders for its order only one way, with the first value on the left. The order is decided in the domain of the left value, so the same pair asked the other way round can take a different path, and nothing in this test pins down that answer. I want every pair checked in both directions, for compare and for equal, with the expected answers readable in the table. Pairs whose two answers are not opposites, such as a number against text, should be stated plainly, because sorting code can meet either order.

ComparisonByKind walks over kOrders, makes the two values of a row and checks a->compare(*b) against expected and a->equal(*b) against expected being 0. The value made by b is only ever an argument in this loop. Its own compare and equal are never called for the pair, so a row says how the left value sees the right one and nothing about the opposite view.

That would be harmless if the second answer always followed from the first, but it does not. Value::compare is declared as ordering against a value of any kind in this value's own domain. When a row mixes kinds, swapping the sides swaps the domain, and with it the rule that decides the order. In several mixed rows the right-hand value is of a kind whose own view of the pair goes unchecked here: the text in "double against text", the double in "integer against double" and the integer in "interval".

The clearest example is "double against text", which holds the double 10 and the text "9". With the number on the left the result is 1, because 10 is greater than 9. With the text on the left the two are compared as text, and the character 9 comes after the character 1, so "9" sorts after "10" and the result is 1 again. Today the row checks only the first of these. If the text side began to convert its argument to a number and answered -1, this loop would still pass.

The second special row is "double not a number". ValueText::CompareDoubles is documented to give 1 when either number is NaN, so I expect 1 from NaN against 1 and also 1 from 1 against NaN. The double kind probably goes through that function, as the existing sign for the row agrees with it. This pair is also worth stating because a reader would otherwise assume that NaN simply sorts last.

These two rows rule out the shortest solution, which is to check in the loop that b->compare(*a) equals the negated expected sign. It would demand -1 where both answers are 1. I could add a flag for the exceptions, but then the reader has to combine a sign and a flag to learn what is expected. Swapped copies of the rows would also work, yet they would nearly double the table and separate the two halves of one fact. A second sign beside the first keeps the pair together, so I add a field named reversed to Order.

I write reversed out in every row instead of giving it a default. A default of 0 would turn a forgotten sign into a claim of equality. The test would usually catch that, but only with a confusing failure. Explicit signs also let someone scan the end of each row and see at once that 1, 1 is unusual while -1, 1 is the normal case.

The remaining signs follow from the order each row already states. The text "abc" follows "ab", so that row gets -1 and 1. For the integer 2 and the double 2.5, the double on the left gives 1. White against black gives -1, since colours run downwards. The rectangle with top 2 gives 1 against the one with top 1, and left 4 gives -1 against left 5 when the tops are equal. The rows that expect 0 keep 0 both ways, including the interval "1:00" against the integer 60, where both sides stand for 60.

For equal I apply the rule the test already uses, once per direction: b->equal(*a) must be true exactly when reversed is 0. In the row with 10 and "9" both signs are 1, so both calls have to answer false. The restriction that two different moments of one day cannot be a row stays in force, because equal looks at the day while compare looks at the moment, whichever date is on the left.

The existing two expectations stay as they are, and each row keeps its values and its first sign, so no present check gets weaker. The new expectations run inside the same SCOPED_TRACE, so a failure still names its row, and the expression b->compare(*a) in the message shows which direction went wrong. No new include is needed, since the loop calls the same two functions on the other value.

The comments have to move with the table. The opening comment speaks of one expected sign for a pair, and the comment above Order says the same, so both need to mention the two directions. The comment above kOrders explains only why 10 comes after "9". It should also say that "9" comes after 10 when the text is on the left, and that 1 sorts after NaN as well, or the two rows ending in 1, 1 will look like typing errors to the next person who reads them.

@@ -1,7 +1,7 @@
 /*
  * Checks how each kind of value converts to text, numbers, booleans, colours and files, and how
  * two values order. Two tables carry most of the cases: one lists the expected forms of a single
- * value, the other the expected sign for a pair. Rows hold factory functions instead of values, so
+ * value, the other the signs for a pair both ways. Rows hold factory functions instead of values, so
  * a value is made and freed within the test that reads it. Separate tests cover what depends on
  * surroundings, such as the locale, a document's colour names, files on disk and the transformer
  * used for sorting.
@@ -192,40 +192,50 @@
     EXPECT_EQ(late->compare(*early), 1);
 }
 
-// A pair and the sign that a->compare(b) must give. The test also expects equal to be true exactly
-// when that sign is 0, so two different moments of one day cannot be a row here.
+// A pair, the sign that a->compare(b) must give and the sign that b->compare(a) must give. Both are
+// written out because the left value decides how the two are compared, so the second sign is not
+// always the opposite of the first. The test also expects equal to be true in each direction exactly
+// when its sign is 0, so two different moments of one day cannot be a row here.
 struct Order {
     const char* name;
     Make a;
     Make b;
     int expected;
+    int reversed;
 };
 
 // A number on the left compares as a number even against text: 10 comes after "9", though as text
-// it would come first. A value that is not a number sorts after 1, and never sorts after a real
-// date. Colours run downwards, so black follows white. Rectangles compare by top before left: top
-// 1 precedes top 2 although left is 9 against 0, and with equal tops left 5 follows left 4.
+// it would come first. Text on the left compares as text, so "9" comes after 10 as well and both
+// signs are 1. A value that is not a number sorts after 1, and 1 likewise after it; never sorts
+// after a real date. Colours run downwards, so black follows white. Rectangles compare by top
+// before left: top 1 precedes top 2 although left is 9 against 0, and with equal tops left 5
+// follows left 4.
 const Order kOrders[] = {
-    {"text prefix first", [] { return Value::ForString("ab"); }, [] { return Value::ForString("abc"); }, -1},
-    {"text by bytes", [] { return Value::ForString("b"); }, [] { return Value::ForString("B"); }, 1},
-    {"text equal", [] { return Value::ForString("x"); }, [] { return Value::ForString("x"); }, 0},
-    {"integer against double", [] { return Value::ForInt(2); }, [] { return Value::ForDouble(2.5); }, -1},
-    {"double against text", [] { return Value::ForDouble(10); }, [] { return Value::ForString("9"); }, 1},
-    {"double not a number", [] { return Value::ForDouble(NAN); }, [] { return Value::ForDouble(1); }, 1},
-    {"unsigned", [] { return Value::ForUnsigned(3); }, [] { return Value::ForInt(4); }, -1},
-    {"boolean", [] { return Value::ForBoolean(true); }, [] { return Value::ForBoolean(false); }, 1},
-    {"interval", [] { return Value::ForInterval("1:00"); }, [] { return Value::ForInt(60); }, 0},
-    {"date before never", [] { return Value::ForDate(STime(100.0)); }, [] { return Value::ForDate(STime::Never()); }, -1},
-    {"never after date", [] { return Value::ForDate(STime::Never()); }, [] { return Value::ForDate(STime(100.0)); }, 1},
-    {"never with never", [] { return Value::ForDate(STime::Never()); }, [] { return Value::ForDate(STime::Never()); }, 0},
-    {"dates", [] { return Value::ForDate(STime(400000.0)); }, [] { return Value::ForDate(STime(100.0)); }, 1},
+    {"text prefix first", [] { return Value::ForString("ab"); }, [] { return Value::ForString("abc"); },
+        -1, 1},
+    {"text by bytes", [] { return Value::ForString("b"); }, [] { return Value::ForString("B"); }, 1, -1},
+    {"text equal", [] { return Value::ForString("x"); }, [] { return Value::ForString("x"); }, 0, 0},
+    {"integer against double", [] { return Value::ForInt(2); }, [] { return Value::ForDouble(2.5); }, -1, 1},
+    {"double against text", [] { return Value::ForDouble(10); }, [] { return Value::ForString("9"); }, 1, 1},
+    {"double not a number", [] { return Value::ForDouble(NAN); }, [] { return Value::ForDouble(1); }, 1, 1},
+    {"unsigned", [] { return Value::ForUnsigned(3); }, [] { return Value::ForInt(4); }, -1, 1},
+    {"boolean", [] { return Value::ForBoolean(true); }, [] { return Value::ForBoolean(false); }, 1, -1},
+    {"interval", [] { return Value::ForInterval("1:00"); }, [] { return Value::ForInt(60); }, 0, 0},
+    {"date before never", [] { return Value::ForDate(STime(100.0)); },
+        [] { return Value::ForDate(STime::Never()); }, -1, 1},
+    {"never after date", [] { return Value::ForDate(STime::Never()); },
+        [] { return Value::ForDate(STime(100.0)); }, 1, -1},
+    {"never with never", [] { return Value::ForDate(STime::Never()); },
+        [] { return Value::ForDate(STime::Never()); }, 0, 0},
+    {"dates", [] { return Value::ForDate(STime(400000.0)); }, [] { return Value::ForDate(STime(100.0)); },
+        1, -1},
     {"colours descend", [] { return Value::ForColor("#000000"); }, [] { return Value::ForColor("#ffffff"); },
-        1},
-    {"colours equal", [] { return Value::ForColor("red"); }, [] { return Value::ForColor("red"); }, 0},
+        1, -1},
+    {"colours equal", [] { return Value::ForColor("red"); }, [] { return Value::ForColor("red"); }, 0, 0},
     {"rectangle top first", [] { return Value::ForRectangle(SRect(9, 1, 10, 2)); },
-        [] { return Value::ForRectangle(SRect(0, 2, 1, 3)); }, -1},
+        [] { return Value::ForRectangle(SRect(0, 2, 1, 3)); }, -1, 1},
     {"rectangle then left", [] { return Value::ForRectangle(SRect(5, 1, 6, 2)); },
-        [] { return Value::ForRectangle(SRect(4, 1, 6, 2)); }, 1},
+        [] { return Value::ForRectangle(SRect(4, 1, 6, 2)); }, 1, -1},
 };
 
 TEST(ValueText, ComparisonByKind)
@@ -236,6 +246,8 @@
         OwnedValue b(c.b());
         EXPECT_EQ(a->compare(*b), c.expected);
         EXPECT_EQ(a->equal(*b), c.expected == 0);
+        EXPECT_EQ(b->compare(*a), c.reversed);
+        EXPECT_EQ(b->equal(*a), c.reversed == 0);
     }
 }
 
